When a conversion rewrites an earlier year file, some rows of the old file can be lost without a word: rows that name no usable time, repeat a time or run backwards, or lie at a time the year file has no slot for. The user sees a clean "Finished." although observations are gone. The conversion report and closing message should name each rewritten year file that lost rows holding values, with how many were left out, why, and the time of the first for each reason. Rows with no values need no mention. Which rows are kept, and the written files, must stay the same.

The conversion of a year lays out the slots, reloads the earlier year file into them, fills in the observation files and writes the whole series back to the same path. Whatever the reload does not put into a slot is therefore absent from the new file, and the old file has been replaced by then.

The reload passes over a row in two places that matter here. When RowTime gives nothing, the loop does a plain continue. When std::lower_bound, starting behind the last match, finds no slot with an equal key, the loop does the same. The function still returns true, so ConvertYears has no sign that anything was passed over, and it writes the file as if the reload had been complete.

Take a year file for 2005 in which somebody has entered the row 2005, 07, 03, 12, 05 with a speed of 3.0. Slots lie ten minutes apart, so the search stops at 12:10, the keys differ and the row is skipped. Today the new file lacks that speed, and if nothing else went wrong the report is empty. With the new lines, the report gains an entry that begins with the path and continues "earlier rows left out: 1 without a slot for their time (first 2005-07-03 12:05)".

A second example is a file in which the row for 2005-07-03 12:10 stands twice with different temperatures. The first row matches and moves search one slot further. The second row finds no equal key from there on, so its temperature is lost. The entry then reads "1 repeated or out of order (first 2005-07-03 12:10)". The first row still wins, as it does now.

I consider refusing such a file, since the reload already refuses a row with a wrong number of fields. That would stop conversions that succeed today, and it contradicts the description of ReloadSeriesFile in the header, which says that a row earlier than the last match is ignored. The rows can stay ignored; what is missing is the notice.

Telling the rows apart by reason is worth the few extra lines, because the remedy differs. A row without a usable time is probably a typing error, a repeated row suggests a pasted block, and a row without a slot suggests data of another year or another interval. For a row that finds no slot ahead, a second lower_bound over the slots before search decides between the last two cases. If one of those slots has the same time, the row repeats a time or goes back; otherwise no slot exists for it. This extra search runs for unmatched rows alone, so a file written by the tool itself does not pay for it.

I give the time of the first row instead of its line number. By the time the user reads the message, the file has been rewritten and an old line number points to nothing useful. The time is formatted from the fields as they stand in the row, so an hour of 24 or an impossible day appears as it was typed and can be found in a backup or in the source of the data.

A row in which all five values equal kMissingValue carries no observation, so losing it costs nothing. Counting it would make noise, for instance for a block of empty rows of the wrong year. SkippedRows::Add therefore returns early for such a row. The mean speed in an eleventh column plays no part in this, because the mean is not among the values the row stores.

The signature of ReloadSeriesFile has to stay, because the clipping of typhoon periods calls it too, with a SeriesPeriod, and has no use for the counts. I move the body into an internal ReloadRows that takes a SkippedRows reference, and ReloadSeriesFile calls it with a local one. Its callers get the same result and the same error as before. A row outside a given period is not counted either, since the caller asked for it to be left out; the conversion passes no period.

ConvertReport has no list made for this purpose, and a new member would need a change to the header. m_readInPart is the closest fit, since the earlier file really was read in part. Its entries are free text, and Empty already tests it, so the closing message should pick the new entries up without further work. I put all reasons for one file into a single entry, so that the length of the list still counts files and not reasons.

The moment of reporting needs care. The checking pass must leave the lists empty, because the writing pass works on the same report, so nothing may be noted while write is false. If WriteObsSeries fails, the earlier file is still in place and none of its rows are lost. The entry is therefore added only after a successful write, and a failed write still adds just the path to m_filesNotWritten.

This order also covers a year that comes up in two separate runs of months. After the first run has written the file, the second reload reads that fresh file, whose rows probably all find their slots, so it adds no second entry. If the first write failed and the second succeeds, the rows are named once, by the run that really dropped them. A file that is absent leaves the counts at zero and gives an empty note, which is not pushed.

A caller will notice one difference: a report that was empty can now hold an entry in m_readInPart, and code that tests Empty, such as the benchmark's "(with skips)" remark, will follow it. The rows stored and the bytes written do not depend on the counts.

Tests should convert over an earlier file with one off-grid row, one repeated row and one row for 30 February, each holding a value, and expect a single entry that names all three reasons with their first times. Another should use the same rows with 999.0 throughout and expect no entry. A third should check that converting over a file the tool has just written adds nothing to m_readInPart. It would also be good to pin down that a refused conversion leaves the list empty.

@@ -4,8 +4,9 @@
  * the records of the observation files over those and writes the whole series back. The slot order
  * matters throughout, because both the reload and the fill functions search forward from their
  * last match. Absent values never replace stored ones when records are filled in, so repeated
- * conversions add to a file. ConvertToYearFiles checks all inputs in a first pass before a second
- * one writes.
+ * conversions add to a file. Rows of an earlier file that hold values but find no slot do not
+ * reach the new file, and the report of a conversion names them. ConvertToYearFiles checks all
+ * inputs in a first pass before a second one writes.
  */
 #include "tools/obstoseries/core/obs_series.h"
 
@@ -47,6 +48,50 @@
   static const int64_t kEpoch = SeriesTime{1899, 12, 30, 0, 0, 0}.Key();
   if (t.Key() <= kEpoch) return std::nullopt;
   return t;
+}
+
+// Why a reload passes over a row of an earlier file, in the order a note names the reasons.
+enum SkipReason { kNoUsableTime, kOutOfOrder, kNoSlot, kSkipReasonCount };
+
+// The rows a reload passed over, counted by reason. A conversion writes the file anew from the
+// slots, so these rows are gone afterwards.
+struct SkippedRows {
+  struct Group {
+    std::size_t m_count = 0;
+    std::string m_first;  // time of the first such row, as its fields give it
+  };
+  Group m_groups[kSkipReasonCount];
+
+  // Counts a row with the time fields `v`. A row whose values are all missing is not counted,
+  // because nothing is lost with it.
+  void Add(SkipReason reason, const int (&v)[5], const double (&values)[5]) {
+    if (std::all_of(std::begin(values), std::end(values),
+                    [](double value) { return value == kMissingValue; }))
+      return;
+    Group& group = m_groups[reason];
+    // The fields are printed as read, so that hour 24 or 30 February can be found again in a copy
+    // of the file. A line number would not help once the file has been replaced.
+    if (group.m_count == 0)
+      group.m_first =
+          fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", v[0], v[1], v[2], v[3], v[4]);
+    ++group.m_count;
+  }
+};
+
+// One line about the rows passed over in the file at `path`, or an empty text when there are
+// none. All reasons share the line, so that a list of these notes counts files.
+std::string SkippedRowsNote(const std::string& path, const SkippedRows& skipped) {
+  static constexpr const char* kReasons[kSkipReasonCount] = {
+      "without a usable time", "repeated or out of order", "without a slot for their time"};
+  std::string parts;
+  for (std::size_t i = 0; i < std::size(skipped.m_groups); ++i) {
+    const SkippedRows::Group& group = skipped.m_groups[i];
+    if (group.m_count == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("{} {} (first {})", group.m_count, kReasons[i], group.m_first);
+  }
+  if (parts.empty()) return parts;
+  return fmt::format("{}: earlier rows left out: {}", path, parts);
 }
 
 // Slot offset (1-144 less one) of a time code from 00:10 to 24:00.
@@ -240,12 +285,17 @@
          m_readInPart.empty() && !m_refused;
 }
 
+namespace {
+
 // Puts the rows of an earlier output file back into the slots of the same time. The rows are
 // gathered in a list first and stored only when the last one has been checked, so a refused file
 // leaves the series as it was. Rows without a valid time, outside the period or without a matching
-// slot are skipped without an error. The slots must be in ascending time order.
-bool ReloadSeriesFile(const std::string& path, StationSeries& series,
-                      const std::optional<SeriesPeriod>& period, gui::ErrorSlot error) {
+// slot are skipped without an error. Those that hold values are counted in `skipped`, except the
+// rows outside the period, which the caller asked to leave out. The slots must be in ascending
+// time order.
+bool ReloadRows(const std::string& path, StationSeries& series,
+                const std::optional<SeriesPeriod>& period, SkippedRows& skipped,
+                gui::ErrorSlot error) {
   std::string bytes;
   if (!tg::read_file_bytes(tg::find_path(path), bytes)) return gui::FailOpen(error, path);
   gui::CheckedNamelist file;
@@ -299,16 +349,25 @@
     }
     if (!file.Ok()) return file.Result(error);
     const std::optional<SeriesTime> time = RowTime(v);
-    if (!time) continue;
+    if (!time) {
+      skipped.Add(kNoUsableTime, v, m.values);
+      continue;
+    }
     const int64_t key = time->Key();
     if (filtered && (key < period->m_start.Key() || key > period->m_end.Key())) continue;
     // The search starts behind the last match, so a slot takes at most one row. A row that repeats
     // a time or goes back in time finds no equal key from there on and is skipped, which means the
     // first of two equal rows counts.
-    const auto found =
-        std::lower_bound(search, slots.end(), key,
-                         [](const SeriesSlot& s, int64_t k) { return s.m_time.Key() < k; });
-    if (found == slots.end() || found->m_time.Key() != key) continue;
+    const auto before = [](const SeriesSlot& s, int64_t k) { return s.m_time.Key() < k; };
+    const auto found = std::lower_bound(search, slots.end(), key, before);
+    if (found == slots.end() || found->m_time.Key() != key) {
+      // A slot of this time among those already passed means that the row repeats a time or goes
+      // back; otherwise the series has no slot for it at all.
+      const auto passed = std::lower_bound(slots.begin(), search, key, before);
+      const bool behind = passed != search && passed->m_time.Key() == key;
+      skipped.Add(behind ? kOutOfOrder : kNoSlot, v, m.values);
+      continue;
+    }
     m.slot = static_cast<std::size_t>(found - slots.begin());
     m.time = *time;
     matches.push_back(m);
@@ -327,6 +386,15 @@
     slot.m_meanSpeed = kMissingValue;
   }
   return true;
+}
+
+}  // namespace
+
+// The reload for callers that do not ask which rows were passed over.
+bool ReloadSeriesFile(const std::string& path, StationSeries& series,
+                      const std::optional<SeriesPeriod>& period, gui::ErrorSlot error) {
+  SkippedRows skipped;
+  return ReloadRows(path, series, period, skipped, error);
 }
 
 // Places day blocks into a series of one year by finding the slot at 00:10 of the block's day and
@@ -572,7 +640,8 @@
       std::optional<tg::Error> error;
       // The reload comes before the fill so that new observations replace old values and gaps in
       // them leave the old ones standing.
-      if (!ReloadSeriesFile(path, series, std::nullopt, &error) && !IsAbsentFile(error, path)) {
+      SkippedRows skipped;
+      if (!ReloadRows(path, series, std::nullopt, skipped, &error) && !IsAbsentFile(error, path)) {
         report.m_refused = std::move(error);
         return;
       }
@@ -590,7 +659,15 @@
       }
       // The file is written even if inputs of the run were absent; its slots then hold the
       // reloaded values or stay missing.
-      if (write && !WriteObsSeries(path, series)) report.m_filesNotWritten.push_back(path);
+      if (!write) continue;
+      if (!WriteObsSeries(path, series)) {
+        report.m_filesNotWritten.push_back(path);
+        continue;
+      }
+      // Only now are the rows passed over really lost: after a failed write the earlier file still
+      // holds them.
+      std::string note = SkippedRowsNote(path, skipped);
+      if (!note.empty()) report.m_readInPart.push_back(std::move(note));
     }
   }
 }
